When a check in the line-format and traffic-line tests fails, its message is hard to use. The table-driven tests write the input to the terminal as raw bytes, so control characters and broken UTF-8 act on the terminal or vanish instead of being shown. The traffic-line test does not say which output format failed, and its frame length does not always identify one frame.

Please make those messages show the input readably. For a traffic line, they should name the format, the frame and the place where the line goes wrong. Every existing check must stay as strict.

The checks themselves are sound; what they say on failure is weak. The three table loops stream the input straight into the message, as `c.In` or `in`. The traffic loop streams only `f.size()` and `raw`. The inputs of these tables are chosen because they hold bytes that a terminal does not show well, so the message is least readable in the cases where it is needed most.

The last case of the `TerminalText` table shows this. Its input is the word overlong, the bytes 0xc0 0xaf, the word surrogate and the bytes 0xed 0xa0 0x80. Today a failure streams those five bytes unchanged. They are not well-formed UTF-8, so a terminal draws replacement marks or nothing, and the reader cannot tell which bytes the case fed in. With the new message the same input reads `"overlong \xc0\xaf surrogate \xed\xa0\x80"`, which can be compared with the table directly.

An input with an escape character is worse, because the terminal obeys it. Clearing the screen is one possible effect, and it would take the rest of the failure report with it. An empty input has the opposite problem: the streamed text is simply blank, which looks like a missing message. Putting the shown bytes in quotes settles that, since an empty text then appears as two quotes.

The obvious shortcut is to pass the input through `EscapeField` or `TerminalText`, which already escape bytes. I decide against it because those functions are what these tests check. If one of them breaks, a message built with it may be wrong in the same way and mislead the reader. They also do not fit the purpose: by its header, `EscapeField` leaves bytes from 0x80 up unchanged, and `TerminalText` keeps backslashes and well-formed UTF-8 as they are.

So I write a small helper in the test, `ShownBytes`, with one rule. Bytes from 0x20 up to but not including 0x7f stay as they are, except the backslash, and every other byte becomes `\xNN` in lower-case hex. Writing the backslash as `\x5c` means that a literal backslash followed by an x in the input cannot be mistaken for an escape that the helper made. The byte is converted to `uint8_t` before the comparison, so a signed `char` does not put 0x80 and above below zero.

The traffic test has a different gap. It compares 63 frames in three formats, each decoded with and without texts, and all these comparisons share one `EXPECT_EQ`. Its message gives the frame length and the raw flag but never the format. The reader has to work out the format from the shape of the printed lines, and for a short frame the text and tsv lines can look the same.

The length does not identify the frame either. The UDP frame has 14 bytes of Ethernet header, 20 of IPv4, 8 of UDP and the 9 bytes of the payload `dns\query`, which makes 51. The loop over `n` also adds a TCP frame cut to 51 bytes. Both therefore report `frame of 51 bytes`, although they exercise different protocols, and one has no ports in its row while the other has.

An index into `frames` would tell them apart, but the reader would then have to count through the setup code. I prefer to store a name next to each frame, so that `frames` becomes a vector of pairs. The cut frames are named by their length, and the other two are called `whole tcp` and `udp`. The loop takes the pair apart with a structured binding that still calls the bytes `f`, so the decoding calls in the body stay valid as they are.

The last gap is where a line goes wrong. The whole TCP frame carries every byte value as payload and is 310 bytes long, so the two lines that gtest prints are long and mostly escapes. `FirstDifference` gives the offset of the first byte that differs, and then up to 24 bytes of each line, starting at most 8 bytes before that offset. For `0123456789abc` against `0123456789xbc` it reports byte 10 and shows `23456789abc` and `23456789xbc`.

One edge case matters there: one line may be a prefix of the other, for instance when only the final newline is missing. The scan stops at the shorter length, so `ab` against `ab` with a newline reports byte 2 and shows `"ab"` and `"ab\x0a"`. The excerpt start never exceeds that offset, which is at most the size of either text, so `substr` cannot throw. Equal texts would yield a pointless offset at their end, but the message operands are evaluated only when `EXPECT_EQ` fails.

Taken together, a failure for the UDP frame in tsv that today ends in `frame of 51 bytes, raw true` would begin with `tsv line, frame udp, raw true` and go on to the first difference. The comparisons keep their operands, so nothing becomes looser, and a passing run pays only for the short frame names. The helpers need `<algorithm>` for `std::min` and `<string_view>` for their parameters, and I include `<utility>` for the pairs as well.

Because the messages appear only on failure, a mistake in the helpers could go unnoticed until someone relies on them. A short test should therefore pin them down: the empty text, a backslash next to an escape sequence and a byte above 0x80, the boundary bytes 0x00, 0x1f, 0x20, 0x7f and 0x80, a difference in the middle, and a missing newline at the end. All of these expectations follow from the helpers alone and do not depend on the formatters.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/MonitorRow.h"
@@ -15,6 +18,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bytes of a text for a failure message: printable ASCII but the backslash as it is, every
+// other byte as \xNN, in quotes. Written out here, since the escaping of the formatters is what
+// these tests check.
+std::string ShownBytes(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0f];
+  }
+  return out + "\"";
+}
+
+// Where a text leaves the expected one, for a failure message: the offset of the first byte that
+// differs, and up to 24 bytes of both from at most 8 before it.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 8);
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ShownBytes(got.substr(from, 24)) + ", expected " + ShownBytes(expected.substr(from, 24));
+}
+
+const char* FormatName(TFormat format) {
+  return format == TFormat::Text ? "text" : format == TFormat::Tsv ? "tsv" : "jsonl";
+}
+
+// The messages are seen only when a check fails, so they have a test of their own.
+TEST(FailureMessage, ShowsEveryByteAndWhereLinesPart) {
+  EXPECT_EQ(ShownBytes(""), "\"\"");
+  EXPECT_EQ(ShownBytes("a\\\x1b[2J\xe9~"), "\"a\\x5c\\x1b[2J\\xe9~\"");
+  EXPECT_EQ(ShownBytes(std::string_view("\0\x1f \x7f\x80", 5)), "\"\\x00\\x1f \\x7f\\x80\"");
+  EXPECT_EQ(FirstDifference("0123456789abc", "0123456789xbc"),
+            "first difference at byte 10: got \"23456789abc\", expected \"23456789xbc\"");
+  // A line that only lacks its newline.
+  EXPECT_EQ(FirstDifference("ab", "ab\n"),
+            "first difference at byte 2: got \"ab\", expected \"ab\\x0a\"");
+}
 
 // Escapes are found a word of eight bytes at a time: each case puts the byte to escape at a
 // place of its own in the word, next to bytes from 0x80 up.
@@ -38,8 +87,8 @@
        "\"\\u00e9\\u00e9\\u00e9\\u00e9\\u00e9\\u00e9\\u00e9\\u00e9 ~ \""},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(EscapeField(c.In), c.Field) << c.In;
-    EXPECT_EQ(JsonString(c.In), c.Json) << c.In;
+    EXPECT_EQ(EscapeField(c.In), c.Field) << ShownBytes(c.In);
+    EXPECT_EQ(JsonString(c.In), c.Json) << ShownBytes(c.In);
   }
 }
 
@@ -56,7 +105,7 @@
        "\xe2\x80\xba"
        "1m\\x7f\xc3\xbf"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(TextField(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(TextField(in), out) << ShownBytes(in);
   EXPECT_EQ(TextWidth(TextField("\x80\xe9x")), 3u);
   // Padded by the characters shown, not by their bytes.
   const TColumn columns[] = {{"a", 4, false}, {"b", 0, false}};
@@ -77,7 +126,7 @@
        "c1 as utf-8 \\xc2\\x9b2J"},
       {"overlong \xc0\xaf surrogate \xed\xa0\x80", "overlong \\xc0\\xaf surrogate \\xed\\xa0\\x80"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(TerminalText(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(TerminalText(in), out) << ShownBytes(in);
 }
 
 // The traffic line built straight from a frame is the traffic monitor's row in the documented
@@ -89,15 +138,18 @@
   const test::TTimeZone utc("UTC0");
   std::string content;
   for (int b = 0; b < 256; ++b) content += static_cast<char>(b);
-  std::vector<std::vector<uint8_t>> frames;
+  // Each with its name for a failure message: the length alone does not tell them apart.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> frames;
   const auto tcp = test::TFrameBuilder::Tcp().From("192.168.1.5", 1025).Payload(content).Build();
-  for (size_t n = 0; n <= 60; ++n) frames.emplace_back(tcp.begin(), tcp.begin() + n);
-  frames.push_back(tcp);
-  frames.push_back(test::TFrameBuilder::Udp().Payload("dns\\query").Build());
+  for (size_t n = 0; n <= 60; ++n)
+    frames.emplace_back("tcp cut to " + std::to_string(n) + " bytes",
+                        std::vector<uint8_t>(tcp.begin(), tcp.begin() + n));
+  frames.emplace_back("whole tcp", tcp);
+  frames.emplace_back("udp", test::TFrameBuilder::Udp().Payload("dns\\query").Build());
 
   for (const TFormat format : {TFormat::Text, TFormat::Tsv, TFormat::Jsonl}) {
     TMonitorLineFormatter lines(format);
-    for (const auto& f : frames) {
+    for (const auto& [what, f] : frames) {
       const TMonitorRow row = MakeMonitorRow(DecodeFrame(f.data(), f.size(), 0), 1769915045, names);
       std::string expected;
       for (int i = 0; i < kMonitorColumnCount; ++i) {
@@ -122,7 +174,8 @@
         lines.Append(
             raw ? DecodeFrameRaw(f.data(), f.size(), 0) : DecodeFrame(f.data(), f.size(), 0),
             1769915045, names, line);
-        EXPECT_EQ(line, expected) << "frame of " << f.size() << " bytes, raw " << raw;
+        EXPECT_EQ(line, expected) << FormatName(format) << " line, frame " << what << ", raw "
+                                  << raw << ", " << FirstDifference(line, expected);
       }
     }
   }
